On Windows, a program started through RunChild outlives the test process that started it. If the test process is killed or crashes while it waits, for example because a runner's time limit expires, the child keeps running and keeps its output files open, which gets in the way of later runs. The child should end when the test process ends, however that happens. Programs that the child itself starts should be left alone, as today. Where the system does not allow this tie, the child should still run as it does now. Exit statuses and the start error text must not change.

RunChild creates the process with creation flags of 0 and then waits on process.hProcess with INFINITE. Nothing links the lifetime of the two processes. Windows does not end a child when its parent dies, so the only thing that normally brings the two to an end in order is the wait itself. If the test process is terminated during that wait, the wait disappears and the child continues.

An orphaned child matters here because of the stream files. OpenInherited opens them with FILE_SHARE_READ | FILE_SHARE_WRITE and without delete sharing, and the child holds inherited handles to them. While the orphan lives, those files cannot be deleted in the usual way, so cleaning up the test folder fails. A child that hangs is also the most likely reason for a runner to kill the test, so the case that leaves an orphan is the one where the orphan never finishes by itself.

A time limit inside RunChild would be the other obvious answer, but the function has no parameter for one, and any fixed number would be wrong for some slow test. It would also do nothing when the test process crashes for an unrelated reason. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits better: the system closes the handles of a dead process, and closing the last handle to such a job terminates the processes in it. No code in the dying test process has to run. I create the job with null security attributes, so the child does not inherit the handle and cannot keep its own job alive.

By default a job also takes in everything that its members start. RunChild closes the job after the child has exited, so a helper left running in the background by the child would be killed at that moment, which does not happen today. I therefore also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps processes started by the child out of this job. The tie then covers the direct child, and the child's own descendants behave as before.

The child has to join the job before it can do any work, otherwise there is a short period in which it runs untied. For this reason I start it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. A very small gap remains if the test process dies between creation and assignment, but it leaves a suspended process that has executed none of its own code, and I accept that.

The job is a convenience and must not become a new reason for a start to fail. Older Windows versions refuse to put a process into a second job, and a test runner may already have placed its processes in one. If creating or configuring the job fails, the job is null and assignment is skipped; if assignment fails, I ignore the result and resume the child anyway. Resuming is different, because a child that stays suspended would make the INFINITE wait hang. When ResumeThread fails, I terminate the child, close its two handles, and treat the attempt as a failed start. The error code is saved first and restored with SetLastError, since the cleanup calls could overwrite it and the loop reads GetLastError afterwards.

Two examples show the effect. Suppose a test starts a child that sleeps for an hour, and the runner kills the test after 60 seconds. Under the present lines the child sleeps on for the remaining 59 minutes with its output file open; under the new lines it is terminated as soon as the system closes the job handle. Now suppose the child exits with status 3 while the test is alive. RunChild returns 3 in both cases, because the job is closed after GetExitCodeProcess has read the status.

Failed starts keep their behaviour as well. For a program that does not exist, CreateProcessW fails with error 2, so the resume step is not reached, the loop makes its five attempts, and the exception text still ends in "(error 2)". The one addition on that path is that the job handle must be closed before the throw. On the successful path it is closed next to the process handles, so repeated calls do not accumulate jobs.

A test for this needs three processes, because RunChild blocks its caller. The test would start a helper by other means, the helper would call RunChild on a long-sleeping program, and the test would terminate the helper and check that the sleeper ends within a few seconds. A second check should have a child leave a background process behind and confirm that it survives the return of RunChild. On wine, the support for these job limits still has to be checked.

@@ -40,6 +40,38 @@
                      &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job that ends the child when this process ends, however that happens:
+// the system then closes the job's only handle, and that kills the child.
+// What the child itself starts stays outside the job and may outlive it.
+// Null when the system does not give such a job.
+HANDLE CreateChildJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts a child that was created suspended into `job` and lets it run. A
+// system that refuses the job (older ones allow only one per process) still
+// gets the child run, only without the tie. When the child cannot be
+// resumed it is ended, its handles are closed, and GetLastError tells why.
+bool ResumeInJob(HANDLE job, const PROCESS_INFORMATION& process) {
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return true;
+  const DWORD error = GetLastError();
+  TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 int RunChild(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -58,25 +90,33 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
+  HANDLE job = CreateChildJob();
   // Under wine a start now and then fails while the wine server is busy
   // starting or stopping; a few tries tell that from a real failure.
   BOOL started = FALSE;
   DWORD error = 0;
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
-    started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                             &startup, &process);
+    // Suspended, so that the child is in the job before it does anything.
+    started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                             folder.c_str(), &startup, &process) &&
+              ResumeInJob(job, process);
     if (!started) error = GetLastError();
   }
   for (HANDLE handle : {in, out, err}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
-  if (!started) throw std::runtime_error("cannot start " + program.string() + " (error " + std::to_string(error) + ")");
+  if (!started) {
+    if (job != nullptr) CloseHandle(job);
+    throw std::runtime_error("cannot start " + program.string() + " (error " + std::to_string(error) + ")");
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // Only now: closing the job earlier would kill the child.
+  if (job != nullptr) CloseHandle(job);
   // An unhandled exception ends a process with its NTSTATUS code (0xC...).
   return status >= 0xC0000000u ? -1 : static_cast<int>(status);
 }
